The news body fuzz target only passes its input to the cleaner as a whole body. Most short inputs are therefore plain text, and the checks on elements, attributes, addresses, comments and nesting have little to look at until the fuzzer happens to build complete markup.

Please also try short inputs, up to 1024 bytes, as an element name, as attributes, as a link or image address, in a comment and deep inside nested lists, under the same checks. Longer inputs stay body-only. When a check fails, stderr should say how the input was being used.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string_view, passes it to KVTSanitizedNewsBody once, and then parses the result with htmlReadMemory and walks the tree. The comment at the top promises that the result holds no event handler or style, only http, https, mailto or relative addresses, and nesting within the cleaner's bound. Those are properties of markup, but the input arrives with no markup around it, so the fuzzer has to invent all of it first.

Two small inputs show the gap. With the nine bytes `onclick=a`, the present code cleans a body that is just a run of text, so there is no attribute for the cleaner to drop. With `ftp:x`, the body is again only text, and no address is involved. Both inputs hold the interesting part of a test case, yet neither exercises the promise it relates to. Coverage feedback does lead the fuzzer to complete tags eventually, but it has to find the tag syntax and the interesting value together.

The remedy is to run the same input through the same checks several times, each time set in a different piece of fixed markup. The first input then also becomes `<p onclick=a>text</p>`, and the second also becomes `<a href="ftp:x">text</a>` and `<img src="ftp:x">`. No new rule about the output is needed. The contract already covers any bytes as a body, and a wrapped input is simply another body, so every existing check applies to it unchanged.

I considered letting the first input byte choose the surrounding markup. That costs only one cleaning per input, but it changes the meaning of any corpus file kept from earlier runs, because its first byte would no longer belong to the body. A custom mutator is another route, but it would help only while the fuzzer is generating inputs and would do nothing when a saved input is replayed. Trying the raw body first and the wrapped forms afterwards keeps each old input testing what it tests today and adds to it.

The cost is throughput, since there are six wrapped forms and a short input is now cleaned seven times. For long inputs that is a poor trade, because they have room for complete markup of their own. I therefore stop after the plain body when the input is longer than 1024 bytes; an input of exactly 1024 bytes still gets all the forms. The limit is a judgement about speed and not a property of the cleaner, so it can be adjusted without affecting correctness.

Nesting needs more than a single prefix and suffix. kDeepest is 48 + 4, and an input of a few bytes cannot open that many elements by itself. Each form therefore carries a repeat count, which is 1 everywhere except for the nested one, where it is kDeepest. I use `<ul><li>` for that form because the cleaner's header says lists are kept, whereas it does not mention a generic container such as div. An input of `x` then sits inside 104 open elements, twice kDeepest, and the cleaner has to bring that depth down for the walk to succeed.

The fixed markup does not confine the input, and I do not want it to. Bytes containing a quote can end the address early, and bytes containing `-->` can leave the comment and continue as ordinary markup. Both are useful cases, so I neither escape nor filter anything. An empty input also works: it produces an empty tag, empty addresses, an empty comment or bare nested lists, all of which are legitimate bodies for the cleaner.

Running several forms creates one new difficulty. The saved crash input no longer identifies the body that broke a check, and fail only aborts. A file-level triedAs therefore holds a short description of the current form, and fail prints it to stderr before calling std::abort. It must be set back to the plain body at the start of each call, since the fuzzer calls the entry point repeatedly in one process and the previous call may have left the last form's name there. The message covers failed checks only; a crash inside the cleaner itself will not print it.

Structurally, the cleaning, parsing and walking move into checkCleaned, which takes the markup and returns nothing. Its two early exits, for an empty result and for a missing document, have to become plain returns. This matters beyond the types: an empty result for one form must end only that form's check, and the remaining ones must still run. The document is still freed at the end of each successful walk, so repeating the work does not accumulate trees. The entry point keeps its name and signature and returns 0 as before.

As this is itself a test, what should be pinned down is mostly a matter of seed inputs. Useful ones are `onclick=a`, `ftp:x`, `script`, a lone quote, `-->` followed by a tag, an empty input, and inputs of 1024 and 1025 bytes to cover both sides of the limit. It is also worth checking the fuzz job's time budget, since short inputs now take more work each.

@@ -2,12 +2,15 @@
 // markup that, parsed again as the web view parses it, holds no element
 // that runs, loads, submits or retargets, no event handler or style, and
 // only http, https, mailto or relative addresses, nested no deeper than the
-// cleaner's bound. Never crashes.
+// cleaner's bound. Never crashes. A short input is also tried inside fixed
+// markup: as an element name, attributes, an address, a comment and deep in
+// nested lists, with the same checks.
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,7 +22,33 @@
 
 constexpr int kDeepest = 48 + 4;  // the cleaner's bound, with the parser's implied elements
 
-[[noreturn]] void fail() { std::abort(); }
+// Longer inputs are tried as the body only: they have room for markup of their own.
+constexpr std::size_t kLongestPlaced = 1024;
+
+// Markup around the input. The input may close it early and go on behind it.
+struct Place {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+  int times;  // how often before and after are repeated
+};
+
+constexpr Place kPlaces[] = {
+    {"an element name", "<", ">text", 1},
+    {"attributes", "<p ", ">text</p>", 1},
+    {"a link address", "<a href=\"", "\">text</a>", 1},
+    {"an image address", "<img src=\"", "\">", 1},
+    {"a comment", "<!--", "-->", 1},
+    {"a nested list item", "<ul><li>", "</li></ul>", kDeepest},
+};
+
+// How the input is being tried, for the message of a failed check.
+const char* triedAs = "the body";
+
+[[noreturn]] void fail() {
+  std::fprintf(stderr, "news body check failed with the input as %s\n", triedAs);
+  std::abort();
+}
 
 bool forbiddenElement(std::string_view name) {
   static constexpr std::string_view names[] = {
@@ -60,17 +89,15 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string body =
-      KVTSanitizedNewsBody(std::string_view(reinterpret_cast<const char*>(data), size));
+// Cleans the markup and checks what comes out.
+void checkCleaned(std::string_view html) {
+  const std::string body = KVTSanitizedNewsBody(html);
   if (!base::isValidUTF8(body) || body.find('\0') != std::string::npos) fail();
-  if (body.empty()) return 0;
+  if (body.empty()) return;
   htmlDocPtr doc = htmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, "UTF-8",
                                   HTML_PARSE_RECOVER | HTML_PARSE_NOERROR |
                                       HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  if (!doc) return 0;
+  if (!doc) return;
   // Walked without recursion: the depth is what is checked.
   int depth = 0;
   for (xmlNodePtr n = doc->children; n;) {
@@ -89,5 +116,26 @@
     if (n) n = n->next;
   }
   xmlFreeDoc(doc);
+}
+
+std::string placed(const Place& place, std::string_view input) {
+  std::string html;
+  for (int i = 0; i < place.times; ++i) html += place.before;
+  html += input;
+  for (int i = 0; i < place.times; ++i) html += place.after;
+  return html;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  triedAs = "the body";
+  checkCleaned(input);
+  if (size > kLongestPlaced) return 0;
+  for (const Place& place : kPlaces) {
+    triedAs = place.name;
+    checkCleaned(placed(place, input));
+  }
   return 0;
 }
